The telemetry tests assemble their JSON input by hand in nearly every case: each copies the shared record, adds the closing brace itself, and sometimes replaces a value using a hand-counted length. A wrong count or a forgotten brace produces malformed JSON, which the rejection test still accepts as a refusal, so a case can pass for the wrong reason. Please remove this repetition so that each case shows just what differs from the valid record. Keep all existing inputs and checks, and have the three Wi-Fi signal cases check the same set of fields.

The telemetry tests share one constant, kTelemetry, which holds a record without its closing brace. Each test turns it into usable input by itself: it wraps the constant in std::string, appends something, and closes the object within whatever literal happens to come last. The brace therefore appears in several forms, such as "}", "} x" and inside raw strings like the one ending in 300}. The reader has to find the brace each time before seeing what the case is about.

The replacements in RejectedPayloads are more fragile. They look up a position in kTelemetry, apply it to a fresh copy of the same text, and pass the length of the searched text as a literal number. A three-line comment explains why the offsets match and why the counts are 4 and 5. The comment is correct, but it is there only because the code leaves that arithmetic to the author of each case.

What makes this more than a matter of style is that the loop over the cases checks only that parsing fails. Take the battery case, which replaces ":80," with ":256," and a count of 4. The result contains "battery_percent":256 followed by one comma, which is the range error the case intends. If the count were 3, the old comma would stay and the text would contain 256 followed by two commas. That is malformed JSON, so it would still be refused, and the test would pass without reaching the range check at all.

A forgotten brace has the same effect. The duplicate case appends a second battery_percent and closes the object in the same literal. Without that brace the input is still refused, but it no longer isolates the duplicate key. The current inputs are right, so I am not repairing a wrong case; I want these two mistakes to be hard to make when the next case is written.

I put the assembly in two small functions. telemetry_json takes the optional extra fields and always closes the object. telemetry_json_replacing starts from that closed text, finds a piece of it, and replaces exactly from.size() characters. No test has to supply a brace or a length for these records any more, and the explanation of offsets can go, because lookup and replacement now work on the same string.

One edge case in the second function matters: the searched text may be absent, for instance after someone changes a value in kTelemetry. In that case find returns npos, and std::string::replace throws std::out_of_range because the position lies beyond the end. The test then fails instead of quietly parsing an unaltered record. The present code has the same property, and I keep it and state it in the comment, since a helper that ignored a missing match would be worse than the duplication.

With the helper I can also search for a whole field instead of a fragment. The battery case now replaces "battery_percent":80 with "battery_percent":256, and the text that reaches parse_telemetry is the same as today, because the characters around the number do not change. The same holds for actual_fps, where 29.5 becomes 1e300 or 4E40405. The case now names the field it breaks, whereas ":29.5" makes the reader look up which field has that value.

The missing-field case becomes an ordinary replacement as well. Today without_zoom is erased from the position of current_zoom to the end of the string, which is only right because that field comes last, and the brace is then added at both places that use it. Replacing ,"current_zoom":2.0 with an empty string gives the same closed record and does not depend on the field order. The separate check that the error is "missing field `current_zoom`" stays, now with the finished text as input.

RequiredAndOptionalFields repeats itself in a different way: three blocks build a record, assert that it parses, and look at wifi_rssi_dbm. I turn them into a small table of input text and expected optional value. The plain record expects std::nullopt, the one with -61 and trailing whitespace expects -61, and the explicit null expects std::nullopt again. The trailing space, line ends and tab are appended after the closed object, so the bytes passed to the reader are unchanged.

The table also evens out the checks. At the moment battery_percent being 80 and current_zoom being 2.0 are checked only for the record without a signal value. In the loop they are checked for all three inputs, which is safe because the three texts share those fields. It also shows that adding the signal field does not disturb the others. Each check prints its JSON on failure, so sharing one loop does not hide which input went wrong.

I considered building the variants from an nlohmann JSON object and serialising it. That would suit changed values, but it cannot express a repeated key, text after the object, or a literal such as 4E40405, and those are the inputs the strict reader is there to refuse. I also considered giving each rejected case its expected error text. The messages for out-of-range numbers are composed elsewhere, and fixing their wording here would tie this test to details it does not cover today, so the loop still checks only for refusal.

Two comments have to follow the code. The one at the top of the file says that each test finishes the unclosed object in its own way, and the one above kTelemetry says that a test appends fields before closing it. Both would be false afterwards, so they now describe how the input is made. The record with only actual_fps and a negative bitrate_kbps and the empty string stay as plain literals, since neither is a variant of the shared record. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Covers the JSON records and ping payloads that travel inside frames: hello, telemetry and the
  * round-trip time taken from a pong. Writers are checked against exact text or bytes, and readers
  * against accepted and refused input. Hello errors come back as a FrameError of kind Json with a
- * fixed text prefix, while telemetry errors are the bare message. Telemetry cases are all built
- * from kTelemetry, an unclosed object that each test finishes in its own way.
+ * fixed text prefix, while telemetry errors are the bare message. Most telemetry input is the
+ * record kTelemetry, closed by telemetry_json, with fields added or one piece of it replaced.
  */
 #include "protocol/hello.h"
 
@@ -105,53 +105,64 @@
   EXPECT_FALSE(pong_round_trip_ms(ping.payload.span().first(7), sent));
 }
 
-// The closing brace is left off on purpose, so that a test can append more fields before it closes
-// the object.
+// The closing brace is left off on purpose, so that telemetry_json can append more fields before it
+// closes the object. Tests take their input from the two functions below.
 constexpr std::string_view kTelemetry =
     R"({"actual_fps":29.5,"bitrate_kbps":8000,"dropped_frames":3,"battery_percent":80,"is_charging":true,)"
     R"("thermal_celsius":35.5,"current_iso":400,"current_exposure_ns":10000000,"current_focus_diopters":0.5,)"
     R"("current_zoom":2.0)";
 
+// The complete record. `more_fields` goes in before the closing brace and brings its own leading
+// comma.
+std::string telemetry_json(std::string_view more_fields = "") {
+  return std::string(kTelemetry).append(more_fields).append("}");
+}
+
+// The complete record with the first `from` replaced by `to`. A `from` that does not occur makes
+// replace throw, so a case cannot silently test the unaltered record.
+std::string telemetry_json_replacing(std::string_view from, std::string_view to) {
+  std::string text = telemetry_json();
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(Telemetry, RequiredAndOptionalFields) {
-  auto without_rssi = parse_telemetry(bytes(std::string(kTelemetry) + "}"));
-  ASSERT_TRUE(without_rssi);
-  EXPECT_FALSE(without_rssi->wifi_rssi_dbm);
-  EXPECT_EQ(without_rssi->battery_percent, 80);
-  EXPECT_FLOAT_EQ(without_rssi->current_zoom, 2.0f);
-
-  // Spaces, line ends and tabs after the object are accepted; the rejected payloads below show
-  // that other trailing text is not.
-  auto with_rssi = parse_telemetry(bytes(std::string(kTelemetry) + R"(,"wifi_rssi_dbm":-61} )" "\r\n\t"));
-  ASSERT_TRUE(with_rssi);
-  EXPECT_EQ(with_rssi->wifi_rssi_dbm, -61);
-
-  // An explicit null reads the same as a missing field.
-  auto null_rssi = parse_telemetry(bytes(std::string(kTelemetry) + R"(,"wifi_rssi_dbm":null})"));
-  ASSERT_TRUE(null_rssi);
-  EXPECT_FALSE(null_rssi->wifi_rssi_dbm);
+  struct RssiCase {
+    std::string json;
+    std::optional<std::int32_t> rssi;
+  };
+  const RssiCase cases[] = {
+      {telemetry_json(), std::nullopt},
+      // Spaces, line ends and tabs after the object are accepted; the rejected payloads below show
+      // that other trailing text is not.
+      {telemetry_json(R"(,"wifi_rssi_dbm":-61)") + " \r\n\t", -61},
+      // An explicit null reads the same as a missing field.
+      {telemetry_json(R"(,"wifi_rssi_dbm":null)"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto telemetry = parse_telemetry(bytes(c.json));
+    ASSERT_TRUE(telemetry) << c.json;
+    EXPECT_EQ(telemetry->wifi_rssi_dbm, c.rssi) << c.json;
+    EXPECT_EQ(telemetry->battery_percent, 80) << c.json;
+    EXPECT_FLOAT_EQ(telemetry->current_zoom, 2.0f) << c.json;
+  }
 }
 
 TEST(Telemetry, RejectedPayloads) {
-  std::string without_zoom(kTelemetry);
-  // With one argument, erase removes everything to the end. That takes out just this field because
-  // current_zoom is the last one in kTelemetry.
-  without_zoom.erase(without_zoom.find(R"(,"current_zoom")"));
-  // The replace calls look up positions in kTelemetry and apply them to a fresh copy of the same
-  // text, so the offsets match. The count must equal the length of the searched text: 4 for ":80,"
-  // and 5 for ":29.5".
+  const std::string without_zoom = telemetry_json_replacing(R"(,"current_zoom":2.0)", "");
   const std::string cases[] = {
-      without_zoom + "}",
-      std::string(kTelemetry) + "} x",
-      std::string(kTelemetry) + R"(,"battery_percent":300})",  // duplicate
+      without_zoom,
+      telemetry_json() + " x",
+      telemetry_json(R"(,"battery_percent":300)"),  // duplicate
       R"({"actual_fps":1,"bitrate_kbps":-1})",
-      std::string(kTelemetry).replace(kTelemetry.find(":80,"), 4, ":256,") + "}",  // u8 out of range
-      std::string(kTelemetry).replace(kTelemetry.find(":29.5"), 5, ":1e300") + "}",  // beyond f32
-      std::string(kTelemetry).replace(kTelemetry.find(":29.5"), 5, ":4E40405") + "}",  // beyond any number
+      telemetry_json_replacing(R"("battery_percent":80)", R"("battery_percent":256)"),  // u8 out of range
+      telemetry_json_replacing(R"("actual_fps":29.5)", R"("actual_fps":1e300)"),  // beyond f32
+      telemetry_json_replacing(R"("actual_fps":29.5)", R"("actual_fps":4E40405)"),  // beyond any number
       "",
   };
   for (const auto& text : cases) EXPECT_FALSE(parse_telemetry(bytes(text))) << text;
 
-  auto missing = parse_telemetry(bytes(without_zoom + "}"));
+  auto missing = parse_telemetry(bytes(without_zoom));
   EXPECT_EQ(missing.error(), "missing field `current_zoom`");
 }
 
